The parameter registry accepts NaN wherever it takes a float. A NaN default passes through the 0..1 clamp of FF_TYPE_STANDARD, and NaN option defaults, element values and range bounds are stored and handed to the host as real settings.

A NaN default should register as 0. Changing an existing entry should never replace a good number with NaN: SetParamElementInfo still sets the name but keeps the value, SetParamElementValue answers FF_FAIL, and SetParamElements and SetParamRange leave the entry untouched, with no elements event. Ordinary numbers and infinities must behave as they do today.

The registry takes floats in six functions: the float overload of SetParamInfo, SetOptionParamInfo, SetParamElementInfo, SetParamElements, SetParamElementValue and SetParamRange. None of them considers NaN. The only one that inspects its number at all is SetParamInfo, which clamps the default for FF_TYPE_STANDARD, and that clamp is the place where the gap turns into a broken promise.

The clamp works by ordered comparison, starting with value > 1.0. Every ordered comparison with NaN is false, so neither bound catches it and the value goes through unchanged. A default of 1.7 is stored as 1.0 and a default of -0.2 as 0.0, as the comment says, but a NaN default is stored as NaN. The header describes the default of an FF_TYPE_STANDARD entry as clamped to 0..1, and for this one input that is not true.

The other five functions store what they are given. This matters because the registry is what the host reads from: FFGL.cpp fetches defaults through GetParamDefault and ranges through GetParamRange, and passes them on. A NaN there is hard to trace, since it makes later comparisons false and spreads through any arithmetic done with it. It is better to stop it where it enters the registry.

I considered filtering in the queries instead. That would leave the NaN in the entry, and by then the previous good number has already been overwritten, so a query could only make up a replacement. FindParamInfo also hands out the entry itself, so code that reads the fields directly would still see the NaN. Checking before the store avoids both problems and leaves the queries alone.

Registering and changing need different answers. A registering call has no earlier number to keep, and dropping the registration would remove a parameter that the plug-in expects to exist. So a NaN default becomes 0, which is also the value that defaultFloatVal has in a fresh ParamInfo. For FF_TYPE_STANDARD, 0 is inside the clamp. For other types I use 0 as well, because the range is set by a separate call and is not known at registration. I put this rule in a small helper, DefaultOrZero, so that SetParamInfo and SetOptionParamInfo cannot drift apart.

A changing call does have an earlier number, and keeping it is the least surprising result. In SetParamElementInfo the name and the value are independent, so the name is still worth storing when the value is NaN. The element then keeps the value it has, which is 0 if it was never filled in. If the whole call were skipped, an option could show up unnamed because of a bad number, and that would hide more than it protects.

SetParamElements is different, because it replaces the list and may change its length. There is no dependable old value for each new position: index 1 of the new list need not be the same choice as index 1 of the old one. The function already refuses a call whose name and value counts differ and leaves the entry as it was, so a list containing NaN gets the same treatment. The check has to come before the resize, otherwise a refused call could already have cut the list short. Because the function returns at that point, a refused call with notifyHost set raises no elements event either, which is right, since nothing has changed.

SetParamElementValue is the only one of the changing functions here that returns a result. It already answers FF_FAIL for an unknown ID or an index past the end, so FF_FAIL is the natural answer for a NaN, and the stored value stays. A plug-in that feeds buffer slots this way keeps its last good number in that slot.

For SetParamRange I treat the two bounds as a pair. Take an entry that still has the starting range of 0 to 1, and a call with min NaN and max 10. Under the present lines the range becomes NaN to 10. Under the new lines the call is ignored and the range stays 0 to 1. Storing only the 10 would give 0 to 10, a range that nobody asked for. The lack of an ordering check is a separate, documented choice, so a min greater than max is still stored as given.

A list makes a second example. Suppose an option entry with two elements receives three names with the values 0, NaN and 2. Today the counts match, so the list grows to three elements and the middle one carries NaN. With the check in place the entry keeps its two elements with their names and values. The same call with 0, 1 and 2 passes the check and replaces the list as it does now.

I leave infinities alone on purpose. They compare normally, so positive infinity as an FF_TYPE_STANDARD default already clamps to 1.0, and an infinite bound can be a reasonable way to say that a range is open. Testing with std::isnan rather than std::isfinite keeps that distinction. One thing to check is whether the build uses a fast-math option, because such an option lets the compiler assume that NaN never occurs and may remove the test.

Tests should pin the result of a NaN for each of the six functions. For SetParamInfo that means a default of 0 for both FF_TYPE_STANDARD and a type that is not clamped. For the changing functions, each test should store a non-zero number first, so that keeping it can be told apart from resetting it to 0. The SetParamElements case should also confirm that the element count, the names and the number of pending events do not move. A case with positive infinity would guard against the check being widened later.

@@ -5,10 +5,31 @@
  * silently ignore an unknown ID, and some of them set pending event flags, which the host collects
  * through GetNumPendingParamEvents and ConsumeParamEvents. Depending on the query, an unknown ID
  * answers FF_FAIL, null, zero or an empty value.
+ *
+ * No function here stores a NaN. Registering turns a NaN default into 0, and the changing
+ * operations keep the number that is already stored. Infinities are ordinary values.
  */
 #include "FFGLPluginManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// For registering, where there is no earlier number to keep: NaN becomes 0, the default that a
+// fresh ParamInfo starts with. Everything else, infinities included, passes through.
+float DefaultOrZero( float value )
+{
+	return std::isnan( value ) ? 0.0f : value;
+}
+
+// For calls that replace a whole list and so have to judge it before changing anything.
+bool ContainsNaN( const std::vector< float >& values )
+{
+	return std::any_of( values.begin(), values.end(), []( float value ) { return std::isnan( value ); } );
+}
+}// namespace
 
 CFFGLPluginManager::CFFGLPluginManager( bool supportTopLeftTextureOrientation ) :
 	topLeftTextureOrientationSupported( supportTopLeftTextureOrientation )
@@ -51,9 +72,11 @@
 
 void CFFGLPluginManager::SetParamInfo( uint32_t ID, const char* name, uint32_t type, float defaultValue )
 {
+	// NaN has to go before the clamp: it compares false against both bounds and would pass
+	// through unchanged. It stores 0.0 for every type.
 	// Clamping is done in double and converted back. For FF_TYPE_STANDARD, 1.7 stores 1.0, -0.2
-	// stores 0.0 and 0.4 stays; other types keep the value as given.
-	double value = defaultValue;
+	// stores 0.0 and 0.4 stays; other types keep any other value as given.
+	double value = DefaultOrZero( defaultValue );
 	if( type == FF_TYPE_STANDARD )
 	{
 		if( value > 1.0 )
@@ -87,7 +110,8 @@
 {
 	// Elements start unnamed with value 0 until SetParamElementInfo or SetParamElements fills
 	// them.
-	AppendParam( ID, name, FF_TYPE_OPTION, numElements ).defaultFloatVal = defaultValue;
+	// The default need not match an element, but a NaN could never match one, so it stores 0.
+	AppendParam( ID, name, FF_TYPE_OPTION, numElements ).defaultFloatVal = DefaultOrZero( defaultValue );
 }
 
 void CFFGLPluginManager::SetFileParamInfo( uint32_t ID, const char* name, std::vector< std::string > supportedExtensions, const char* defaultFile )
@@ -103,8 +127,12 @@
 	// An index past the count given at registration is ignored; this never grows the list.
 	if( info == nullptr || elementIndex >= info->elements.size() )
 		return;
-	info->elements[ elementIndex ].name  = elementName;
-	info->elements[ elementIndex ].value = elementValue;
+	ParamInfo::Element& element = info->elements[ elementIndex ];
+	element.name                = elementName;
+	// The name is good even when the value is NaN, so only the value is skipped. The element then
+	// keeps the value it has, which is 0 if it was never filled in.
+	if( !std::isnan( elementValue ) )
+		element.value = elementValue;
 }
 
 void CFFGLPluginManager::AddElementSeparator( uint32_t ID, uint32_t elementIndex )
@@ -118,10 +146,16 @@
 {
 	ParamInfo* info = FindParamInfo( ID );
 	// Only an option entry with matching name and value counts is changed; anything else leaves
-	// the entry untouched. The list is resized to the new count, so replacing 5 elements with 3
-	// names drops the last two.
+	// the entry untouched.
 	if( info == nullptr || info->type != FF_TYPE_OPTION || elementNames.size() != elementValues.size() )
 		return;
+	// A single NaN refuses the whole list. The old elements need not correspond to the new ones by
+	// position, so there is no earlier value to keep for just one of them. This comes before the
+	// resize, so a refused call changes nothing and raises no event.
+	if( ContainsNaN( elementValues ) )
+		return;
+	// The list is resized to the new count, so replacing 5 elements with 3 names drops the last
+	// two.
 	info->elements.resize( elementNames.size() );
 	for( size_t i = 0; i < elementNames.size(); ++i )
 	{
@@ -139,6 +173,9 @@
 	ParamInfo* info = FindParamInfo( ID );
 	if( info == nullptr || elementIndex >= info->elements.size() )
 		return FF_FAIL;
+	// A NaN is reported like a bad index, and the element keeps its last good value.
+	if( std::isnan( value ) )
+		return FF_FAIL;
 	info->elements[ elementIndex ].value = value;
 	return FF_SUCCESS;
 }
@@ -170,6 +207,10 @@
 
 void CFFGLPluginManager::SetParamRange( uint32_t ID, float min, float max )
 {
+	// The bounds are taken or refused as a pair. Storing only the good one would combine it with
+	// an old bound into a range that the caller never asked for.
+	if( std::isnan( min ) || std::isnan( max ) )
+		return;
 	if( ParamInfo* info = FindParamInfo( ID ) )
 	{
 		// No ordering check: a min greater than max is stored as given.
